The dialogue tests leave several paths unpinned. A question's upper answer is not followed to its scene, and no answer is left to reveal itself to its end before select. The right soft key is not tried on a later line or page, and a long line's pages are not left to finish by themselves. The 15-line limit is tested only with 41 lines, and a missing scene only for the upper answer. Please cover these cases, and check that unusable texts load empty with no portrait and that a refused question starts neither scene. Existing checks must stay.

The dialogue has several pairs of paths where one side is tested and the other is not. The question is the clearest. Its test ends by expecting `sceneState(kHighRoad)` to be -1, so it is the lower answer that gets confirmed there. If the dialogue always started the second scene, or mixed up the two scene ids when the choice is 0, that ending would still pass. I want the upper answer confirmed all the way to its own scene.

For the upper answer I press Down and then Up before selecting. Pressing Up alone would also ask what Up does while no answer is chosen, which is a separate question that I do not want to settle here. Once `dialogueChoice` is 0, the first Fire should make `shown(0)` equal to `line(0)->length()`, leave the state at `GS_DIALOGUE` and leave `kHighRoad` at -1. The second Fire should return to `GS_PLAY` with `kHighRoad` at 0 or above and `kLowRoad` still at -1.

The first of those two selects only completes the text if the answer is still being revealed when the key is read. Few frames pass before that read: one after the trigger and two for each of the three presses, so seven in total. The answer text therefore has to be longer than about seven characters. The demo text is probably long enough, but this is the one data assumption in the test that is worth checking.

The opposite order matters too. If the player waits until the answer is complete, a single select should be enough. I choose the lower answer, run `line(1)->length() + 3` frames, check that the question is still open, and press Fire once. I compare `shown(1)` with `EXPECT_GE`, because the point is that the answer is whole. Whether the counter stops exactly at the length is not what this test is about.

Paging has a similar gap. The test that ends with `shown()` at 0 because the next line starts covers a whole page that turns into a new line. A line with two pages has another transition, where the turn stays on the same line and moves `dialogueState[0]` from 0 to 2. Line 2 of the scene has two pages, so I leave each of them alone for longer than it needs and then press the left soft key once per page.

In that test the characters shown on the two pages must add up to the length of the line, and the dialogue must be on line 3 afterwards. Waiting `length + 3` frames, where `length` is that of the whole line, is more than either page can need, so the test does not have to know where the line is divided. The same wait would also expose a dialogue that turned its pages without a key press, because the second pass checks both the line and the state.

The skip test starts the scene and runs three frames before it goes on, so it acts while the dialogue has barely begun. A skip that worked only on the first line or the first page would probably get past it. I therefore add three starting points: two left presses lead to line 1, four lead to line 2, and six lead to the second page of line 2, where `dialogueState[0]` is 2. From each of them the right soft key must give `GS_PLAY` with `cutsceneSkip` at 1. One frame later it must give `GS_LEVEL_RESULTS` with the flag back at 0, and `kHighRoad` must not have started.

Each starting point needs a fresh level, because a skip finishes the level. The loop calls `startDemo` and `loadIntoPlay(0)` every time, just as the level 7 test restarts the game before loading its level. This repeats the fixture's own start for the first entry, which costs a little time. In return, all three entries run under the same conditions, and the order of the table does not matter.

These tests press the same key several times in a row. `pressAndRead` currently handles one press: it injects the key and runs two frames, so that the key is held in the first frame and read as pressed in the second. I give it a count that defaults to 1. Calls with one argument behave as before, and a call with 4 runs eight frames with one press every two frames. Sending four presses at once would not work, because the dialogue has to read each of them in its own frame.

The limit of 15 lines is tested with the range 0 to 40, which is logged as 41 lines and leaves `dialogueLineCount` at 15. That is far from the boundary, so a limit that was applied one line too late or too early could go unnoticed. The range 0 to 15 holds 16 lines and must be logged as such and cut to 15. The range 0 to 14 holds exactly 15 lines and must be taken whole, without a line about the cut. In both cases the same nine unusable texts must be logged, because the first 15 texts are the same.

The long range also counts nine log lines for texts that are not dialogue lines, and the comment names them: 0, 3 to 9 and 14. A count alone cannot tell whether the right texts were reported, nor what was stored for them. I now go through those numbers and expect portrait -1, an empty text and exactly one log line for each. A stale portrait left at position 14, for example, passes the count of nine but fails the new check.

For the refused question, the present check reads the game state and the two log lines. Staying in `GS_PLAY` does not prove that nothing was started, since a cut-scene can run during play. I add that both `kHighRoad` and `kLowRoad` are still at -1. I leave out a general check that no scene at all is running, because the test is about the two scenes that the question names.

A missing scene is checked for cut-scene 99 and answer 0. The new case chooses answer 1 with scene 98 missing, but gives the upper answer the real scene `kHighRoad`. The log must then name cut-scene 98 and answer 1, and `kHighRoad` must remain at -1. Using two missing scenes again would only verify the message. With one real scene, the case also fails if the dialogue falls back to the other answer. I set the choice, the revealed count and the pressed key directly, so the case does not depend on the length of the text.

I keep the load cases and the missing-scene case in the existing table, since they need only an action between frames and the log that follows. The input sequences become separate tests, because they check the state between one key press and the next, and their names then say which sequence failed. The present expectations all remain. The new ones rest on rules that the tests already state for the neighbouring path, so I expect the program to meet them without any change.

@@ -34,11 +34,13 @@
     ShortArray* t = SpriteLoading::fontSprite2()->wrapText(s, 500, -1, false);
     return ShortArray::get(t, 0);
   }
-  // A press of `key`: held in the next frame, read as pressed in the one
-  // after it.
-  void pressAndRead(Key key) {
-    h.press(key);
-    frames(2);
+  // `times` presses of `key`, one after the other: each is held in the next
+  // frame and read as pressed in the one after it.
+  void pressAndRead(Key key, int32_t times = 1) {
+    for (int32_t k = 0; k < times; ++k) {
+      h.press(key);
+      frames(2);
+    }
   }
 };
 
@@ -98,6 +100,25 @@
   EXPECT_EQ(shown(), 0);  // the next line starts
 }
 
+TEST_F(DialogueTest, ThePagesOfALongLineRevealedToTheirEndsTurnAtOnePressEach) {
+  startScene(kDialogueScene);
+  frames(1);
+  pressAndRead(Key::SoftLeft, 4);  // past lines 0 and 1, a page each
+  ASSERT_EQ(get("cGame::dialogueLine"), 2);
+  const int32_t length = line(2)->length();
+  int32_t characters = 0;
+  for (int32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(get("cGame::dialogueLine"), 2);
+    EXPECT_EQ(get("cGame::dialogueState[0]"), 2 * p);
+    frames(length + 3);  // more than the page needs; it waits for the press
+    characters += shown();
+    pressAndRead(Key::SoftLeft);
+  }
+  EXPECT_EQ(characters, length);
+  EXPECT_EQ(get("cGame::dialogueLine"), 3);
+}
+
 TEST_F(DialogueTest, TheRightSoftKeyPlaysTheRestOfTheSceneWithoutItsFollowUp) {
   startScene(kDialogueScene);
   frames(3);
@@ -111,6 +132,31 @@
   EXPECT_EQ(get("cGame::gameState"), GS_LEVEL_RESULTS);
   EXPECT_EQ(get("cGame::cutsceneSkip"), 0);
   EXPECT_EQ(sceneState(kHighRoad), -1) << "the follow-up does not start after a skip";
+}
+
+TEST_F(DialogueTest, TheRightSoftKeySkipsFromLaterLinesAndPagesToo) {
+  // The presses of the left soft key, and the line and state they lead to.
+  struct Place {
+    int32_t presses, line, state;
+  } places[] = {{2, 1, 0}, {4, 2, 0}, {6, 2, 2}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.presses);
+    startDemo();
+    loadIntoPlay(0);
+    frames(2);
+    startScene(kDialogueScene);
+    frames(1);
+    pressAndRead(Key::SoftLeft, p.presses);
+    ASSERT_EQ(get("cGame::dialogueLine"), p.line);
+    ASSERT_EQ(get("cGame::dialogueState[0]"), p.state);
+    pressAndRead(Key::SoftRight);
+    EXPECT_EQ(get("cGame::gameState"), GS_PLAY);
+    EXPECT_EQ(get("cGame::cutsceneSkip"), 1);
+    frames(1);  // play: the rest of the scene within this frame
+    EXPECT_EQ(get("cGame::gameState"), GS_LEVEL_RESULTS);
+    EXPECT_EQ(get("cGame::cutsceneSkip"), 0);
+    EXPECT_EQ(sceneState(kHighRoad), -1);
+  }
 }
 
 TEST_F(DialogueTest, OnLevel7TheSkipEndsTheFinalSequenceAndLevel0Loads) {
@@ -161,6 +207,37 @@
   EXPECT_EQ(sceneState(kHighRoad), -1);
 }
 
+TEST_F(DialogueTest, TheUpperAnswerStartsItsOwnScene) {
+  ASSERT_TRUE(harness::questionTrigger(20, 21, kHighRoad, kLowRoad));
+  frames(1);
+  pressAndRead(Key::Down);
+  pressAndRead(Key::Up);
+  ASSERT_EQ(get("cGame::dialogueChoice"), 0);
+  // The first select shows the answer whole and starts nothing yet.
+  pressAndRead(Key::Fire);
+  EXPECT_EQ(shown(0), line(0)->length());
+  EXPECT_EQ(get("cGame::gameState"), GS_DIALOGUE);
+  EXPECT_EQ(sceneState(kHighRoad), -1);
+  pressAndRead(Key::Fire);
+  EXPECT_EQ(get("cGame::gameState"), GS_PLAY);
+  EXPECT_GE(sceneState(kHighRoad), 0);
+  EXPECT_EQ(sceneState(kLowRoad), -1);
+}
+
+TEST_F(DialogueTest, AnAnswerRevealedToItsEndIsTakenAtTheFirstSelect) {
+  ASSERT_TRUE(harness::questionTrigger(20, 21, kHighRoad, kLowRoad));
+  frames(1);
+  pressAndRead(Key::Down);
+  ASSERT_EQ(get("cGame::dialogueChoice"), 1);
+  frames(line(1)->length() + 3);
+  EXPECT_GE(shown(1), line(1)->length());
+  EXPECT_EQ(get("cGame::gameState"), GS_DIALOGUE) << "a whole answer waits for the select";
+  pressAndRead(Key::Fire);
+  EXPECT_EQ(get("cGame::gameState"), GS_PLAY);
+  EXPECT_GE(sceneState(kLowRoad), 0);
+  EXPECT_EQ(sceneState(kHighRoad), -1);
+}
+
 // The log lines that start with `prefix`.
 size_t linesStarting(const std::vector<std::string>& log, const std::string& prefix) {
   size_t n = 0;
@@ -186,7 +263,28 @@
        [&](const std::vector<std::string>& log) {
          EXPECT_EQ(get("cGame::dialogueLineCount"), 15);
          EXPECT_EQ(linesHolding(log, "are 41 lines; the dialogue takes the first 15"), 1u);
-         // Texts 0, 3-9 and 14 of the 15 are no lines (9), logged each.
+         // Texts 0, 3-9 and 14 of the 15 are no lines (9), logged each; they
+         // are empty, without a portrait.
+         EXPECT_EQ(linesHolding(log, notALine), 9u);
+         for (int32_t n : {0, 3, 4, 5, 6, 7, 8, 9, 14}) {
+           SCOPED_TRACE(n);
+           EXPECT_EQ(get("cGame::dialoguePortraits[" + std::to_string(n) + "]"), -1);
+           EXPECT_EQ(line(n)->length(), 0);
+           EXPECT_EQ(linesHolding(log, "text " + std::to_string(n) + " of pack 4" + notALine), 1u);
+         }
+       }},
+      {"16 lines, one too many, are cut to 15",
+       [] { EXPECT_TRUE(cGame::loadNumberedTextLines(0, kLevel0Texts, 0, 15)); },
+       [&](const std::vector<std::string>& log) {
+         EXPECT_EQ(get("cGame::dialogueLineCount"), 15);
+         EXPECT_EQ(linesHolding(log, "are 16 lines; the dialogue takes the first 15"), 1u);
+         EXPECT_EQ(linesHolding(log, notALine), 9u);
+       }},
+      {"15 lines are taken whole",
+       [] { EXPECT_TRUE(cGame::loadNumberedTextLines(0, kLevel0Texts, 0, 14)); },
+       [&](const std::vector<std::string>& log) {
+         EXPECT_EQ(get("cGame::dialogueLineCount"), 15);
+         EXPECT_EQ(linesHolding(log, "the dialogue takes the first"), 0u);
          EXPECT_EQ(linesHolding(log, notALine), 9u);
        }},
       {"a text not led by two digits: empty, no portrait",
@@ -211,6 +309,8 @@
        [&](const std::vector<std::string>& log) {
          EXPECT_EQ(get("cGame::gameState"), GS_PLAY);
          EXPECT_EQ(linesStarting(log, load + "a question needs two lines"), 2u);
+         EXPECT_EQ(sceneState(kHighRoad), -1);
+         EXPECT_EQ(sceneState(kLowRoad), -1);
        }},
       {"an answer's scene the level lacks: none starts",
        [] {
@@ -223,6 +323,20 @@
          EXPECT_EQ(get("cGame::gameState"), GS_PLAY);
          EXPECT_FALSE(cGame::isCutsceneActive());
          EXPECT_EQ(linesStarting(log, "cGame::updateDialogue: the level has no cut-scene 99 for answer 0; none starts"),
+                   1u);
+       }},
+      {"the lower answer's scene the level lacks: the upper's does not start instead",
+       [] {
+         ASSERT_TRUE(harness::questionTrigger(20, 21, kHighRoad, 98));
+         cGame::dialogueChoice = 1;
+         IntArray::set(cGame::dialogueShown, 1, 999);
+         cGame::keysPressed = GK_FIRE;  // read by the next frame's handler
+       },
+       [](const std::vector<std::string>& log) {
+         EXPECT_EQ(get("cGame::gameState"), GS_PLAY);
+         EXPECT_FALSE(cGame::isCutsceneActive());
+         EXPECT_EQ(sceneState(kHighRoad), -1);
+         EXPECT_EQ(linesStarting(log, "cGame::updateDialogue: the level has no cut-scene 98 for answer 1; none starts"),
                    1u);
        }},
       {"a portrait the sprite lacks is not drawn",
